The labels of the status bar are set up in repeated, scattered steps. The web-site link gets its plain-text format, blue colour and hand cursor from the bar's constructor, away from its click and hover behaviour, and its two hover handlers repeat the same font code. The link, the middle panel and the clock are each created first and named in a separate statement. Please tidy this so that the link's look and the naming of these labels are each handled where the label is made. Object names, appearance and behaviour must stay exactly as they are.

The bar creates its labels in two ways. `MakePanel` builds a sunken plain-text `QLabel` for the middle panel, the clock and the panels that `AddStatusPanel` inserts, while `TLinkLabel` is a small subclass for the clickable address. Both leave part of the setup to the calling code, and that leftover part is what gets repeated.

The link is the clearer case. `TLinkLabel` inherits the `QLabel` constructors unchanged, so a new one has none of the link's look. The bar's constructor then sets the text format to `Qt::PlainText`, applies the style sheet `color: blue;` and sets `Qt::PointingHandCursor`. Those three settings describe what a link is, not where it sits in the bar. With the class already owning the click and the underline, a reader has to combine two distant places to learn how the link looks and behaves.

The hover code is duplicated outright. `enterEvent` and `leaveEvent` each copy `font()`, call `setUnderline` and put the copy back with `setFont`, and only the boolean differs. The comment above `enterEvent` even has to say that the leave handler works the same way. One private member, `SetUnderlined(bool on)`, can hold these three statements, and each handler becomes a call with `true` or `false`. The part of the comment about working on a copy of the font moves with the code it explains.

For the look, I give `TLinkLabel` its own constructor, which sets the name, the text format, the style sheet and the cursor. The plain-text setting matters most here, because the address comes from the site file and must not be interpreted as markup. Making the setting part of construction means that any `TLinkLabel` has it. A free function beside `MakePanel` could do the same work, but the class would then still allow a half-configured link to be created, so the constructor is the better place.

For the naming, `MiddlePanel` and `lblDateTime` each take one statement to create and another to call `setObjectName`. I let `MakePanel` take the name as its second argument and set it straight after creating the label. The `TLinkLabel` constructor takes its parent and name in the same order, so both kinds of label read alike at the point of use. I leave `label1` alone: it is an ordinary `QLabel` with fixed text and neither of the two looks, so a helper for it would serve a single caller.

The panels inserted by `AddStatusPanel` have no object name today, and that must remain so. A default argument for the name would hide this, and it would have to come after the width, which splits the order from that of the link. I pass `QString()` there instead. The default object name of a `QObject` is already empty, so setting an empty one changes nothing. The comment on `MakePanel` gets a sentence saying what an empty name means.

Two inputs show that the result is the same. For the clock, the present lines call `MakePanel(this, 233)` and then set the name `lblDateTime`; the new call passes the name and 233 together and yields a plain-text, sunken panel with that name and width. For `AddStatusPanel(80)`, the present call gives an unnamed panel made for width 80, and the new call with `QString()` and 80 gives the same. For the link, entering with the mouse sets the underline flag to `true` on the copied font and leaving sets it to `false`, before and after alike.

The order of the setup steps shifts slightly, so I checked whether that matters. In `MakePanel` the name is now set before the text format and the frame style, whereas it used to follow the whole call. Neither of those settings reads the name. In the link, the name still comes before the style sheet, and the label already has its parent and its text when the style sheet is applied, because the base constructor receives both. The choice between `SiteLinks` and a default `TCopyright` for the address is untouched.

Nothing outside this code has to change. `MakePanel` and `TLinkLabel` live in the unnamed namespace, so no other file can call them, and the member `lblWebsite` remains a `QLabel*` to its users. The rest of the program calls `AddStatusPanels` and `Display_Middle`, whose signatures and effects stay the same. Any style sheet or test that looks widgets up by object name should still find `lblWebsite`, `pnlMiddle` and `lblDateTime`.

The existing tests should pass as they stand. If I wanted to pin this down further, a test could build the bar and check those three object names, that a panel returned by `AddStatusPanel` has an empty name, and that `lblWebsite` reports `Qt::PlainText` and the pointing-hand cursor. Sending the link an enter and then a leave event and reading `font().underline()` after each would cover the shared hover code.

@@ -21,9 +21,12 @@
 
 // A width of 0 or less leaves the panel without a fixed width, so the layout may stretch it; the
 // middle panel relies on this.
-QLabel* MakePanel(QWidget* parent, int width)
+// The name becomes the panel's object name; an empty one leaves the panel unnamed, as the panels
+// added by width are.
+QLabel* MakePanel(QWidget* parent, const QString& name, int width)
 {
     auto* l = new QLabel(parent);
+    l->setObjectName(name);
     // Panels show names and notes of the user (a pupil, a file): as written, never as markup.
     l->setTextFormat(Qt::PlainText);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -35,7 +38,14 @@
 // A label that opens its address when clicked and underlines itself under the mouse.
 class TLinkLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    // The whole look of the link is set here; the bar only places it.
+    TLinkLabel(QWidget* parent, const QString& name, const QString& address) : QLabel(address, parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);  // the address comes from the site file
+        setStyleSheet(QStringLiteral("color: blue;"));
+        setCursor(Qt::PointingHandCursor);
+    }
 
 protected:
     // Opens the label's own text as the address; other mouse buttons do nothing.
@@ -44,18 +54,15 @@
         if (e->button() == Qt::LeftButton)
             TxWin::Shell_OpenUrl_WithDefaultBrowser(text());
     }
-    // Underlining changes a copy of the font, which is then set back on the label; the leave
-    // handler undoes it the same way.
-    void enterEvent(QEnterEvent*) override
+    void enterEvent(QEnterEvent*) override { SetUnderlined(true); }
+    void leaveEvent(QEvent*) override { SetUnderlined(false); }
+
+private:
+    // Underlining changes a copy of the font, which is then set back on the label.
+    void SetUnderlined(bool on)
     {
         QFont f = font();
-        f.setUnderline(true);
-        setFont(f);
-    }
-    void leaveEvent(QEvent*) override
-    {
-        QFont f = font();
-        f.setUnderline(false);
+        f.setUnderline(on);
         setFont(f);
     }
 };
@@ -78,21 +85,16 @@
     wl->setSpacing(0);
     auto* label1 = new QLabel(QStringLiteral("更多软件，请访问Zanbu网站："), website);
     label1->setObjectName(QStringLiteral("Label1"));
-    lblWebsite = new TLinkLabel(SiteLinks ? SiteLinks->CompanyWebsite : TCopyright().CompanyWebsite, website);
-    lblWebsite->setObjectName(QStringLiteral("lblWebsite"));
-    lblWebsite->setTextFormat(Qt::PlainText);  // the address comes from the site file
-    lblWebsite->setStyleSheet(QStringLiteral("color: blue;"));
-    lblWebsite->setCursor(Qt::PointingHandCursor);
+    lblWebsite = new TLinkLabel(website, QStringLiteral("lblWebsite"),
+                                SiteLinks ? SiteLinks->CompanyWebsite : TCopyright().CompanyWebsite);
     wl->addWidget(label1);
     wl->addWidget(lblWebsite, 1);
     FLayout->addWidget(website);
 
-    MiddlePanel = MakePanel(this, 0);
-    MiddlePanel->setObjectName(QStringLiteral("pnlMiddle"));
+    MiddlePanel = MakePanel(this, QStringLiteral("pnlMiddle"), 0);
     FLayout->addWidget(MiddlePanel, 1);  // takes all remaining width
 
-    lblDateTime = MakePanel(this, 233);
-    lblDateTime->setObjectName(QStringLiteral("lblDateTime"));
+    lblDateTime = MakePanel(this, QStringLiteral("lblDateTime"), 233);
     lblDateTime->setCursor(Qt::PointingHandCursor);
     lblDateTime->setAlignment(Qt::AlignCenter);
     FLayout->addWidget(lblDateTime);
@@ -132,7 +134,7 @@
 
 QLabel* TFrameStatusBar::AddStatusPanel(int AWidth)
 {
-    QLabel* panel = MakePanel(this, AWidth);
+    QLabel* panel = MakePanel(this, QString(), AWidth);
     // Added panels sit between the middle panel and the clock.
     FLayout->insertWidget(FLayout->indexOf(lblDateTime), panel);
     // ExtraPanels keeps the added panels in the order they were added; the widgets have the bar as
